The boss heads for the spot where its target stood when the fight began. If the target moves away during the walk, the boss never corrects its course, so it can arrive, find nobody in range and never attack. Once it has been in range, it also keeps starting ordinary blows and shots at a target that has long since withdrawn. The boss should keep after a moving target. When an ordinary attack is due and the target is clearly out of range, it should go after the nearest opponent and strike on arrival. Ready special attacks keep their precedence.

The approach rests on a single call. `Enter` picks the nearest opponent, reads its position once and hands that point to `SetDestination`. After that, `Update` only compares the squared distance with `_attackRadius` and returns while the target is too far away. The destination is a plain position rather than a link to the target, so nothing carries the target's later movement to the navigation agent.

An example shows the dead end. With a radius of 5, the stored bound is 25. The boss stands at the origin and its target at (0, 0, 20), so that is the point it walks to. If the target is at (20, 0, 20) by the time the boss arrives, the squared distance is 400. The test `d2 < _attackRadius` fails on that frame and on each later one, for as long as the target stays out there. The boss has nowhere left to go, and its attack timer never starts to run down.

The second half of the problem lies on the other side of the same flag. Once `_isInAttackingRadius` is set, the distance is not measured again until the next `Enter`. Suppose the boss stops at a distance of 4 and the target then withdraws to 10. When the timer runs out, the present code resets it and starts the ordinary attack anyway. For a boss without a weapon, this means a blow that connects across twice its reach.

Both halves have one cause, which is that the state treats the target's position as fixed. Correcting only the approach would still let the boss strike from afar after its first stop. Correcting only the attack turn would send it on a second walk with the same flaw as the first. I therefore handle them together.

For the approach, the out-of-range branch of `Update` gives the agent the target's current position again. Doing this on every frame would be the shortest version, but a new destination probably means a new path search, and a target rarely moves far in one frame. A quarter of a second of game time between refreshes is frequent enough to follow a walking squad, and at 60 frames per second it is roughly one request in fifteen frames.

The usual way to space out the refreshes is a countdown member, but that would change the class declaration for a small need. `_attackTimer` cannot serve either, because it has to keep its value while the boss walks. Instead, `IsFollowTurn` derives the cadence from the engine clock: it is true on the frame whose delta time crosses a multiple of `FOLLOW_INTERVAL`. The phase belongs to the clock and not to the boss, so the first refresh comes somewhere within the first quarter second, which is harmless. If the delta time is 0, no multiple is crossed and no refresh happens.

For the attack turn, I measure the distance only when an ordinary attack is about to start. Checking during the countdown as well would have the boss set off and stop repeatedly between attacks, possibly while an earlier blow is still waiting to land. With the check at the turn itself, the countdown stays exactly as it is, and the question is asked at the moment when the answer matters.

The bound for leaving must be wider than the bound for arriving. If both were 25, a target shuffling around a distance of 5 could turn each attack into a few steps of walking. `REACH_SLACK` is 1.25, applied to the radius and therefore squared against the squared bound, which gives 39.0625 for a radius of 5, or a distance of 6.25. A target at 6 has a squared distance of 36 and is still attacked from where the boss stands, whereas the one at 10 gives 100 and is pursued.

Special attacks come first, as they do now, and I leave them out of the distance check. Some of them probably act around a point of their own and do not depend on the boss's ordinary reach. A ready one is used at the turn even if the target has withdrawn, and it still costs a full interval, so the timer reset moves into that branch. One consequence is worth stating: once the boss has set off again, a special attack that becomes ready has to wait until the boss is back in range, just as it does during the first walk.

When the boss does set off, I leave `_attackTimer` as it is, at or below 0. The attack that was due is postponed rather than lost, so it starts on the same update in which the boss comes back into range. Resetting the timer first would reward a target for stepping out and back by giving it a whole free interval.

The new pursuit asks the finder for the nearest opponent instead of holding on to the old target. Otherwise the boss could walk away from a soldier beside it to chase one far off. If the new target is already within the radius, the next update stops the boss again and the attack starts at once. If the finder returns nothing, the handle is empty and the boss probably returns to waiting on the following update, because an empty target is already a case the state has to deal with.

`Enter` and the resumed pursuit need the same three steps: set the moving flag on the animator, choose the nearest opponent and send the agent there. I put them in `WalkToNearestOpponent`, a file-local function, so the two cannot drift apart. The resumed pursuit also clears both flags, ends the attack animation through `SetAttacking(false)` and switches the agent on, since I have not confirmed whether `StopMovement` leaves it enabled. In `Enter`, the destination is now set just before the random first delay is rolled instead of just after it, and neither value depends on the other.

A blow that is already pending keeps its rule of landing on whatever `_target` holds at that moment. With a delay longer than the attack interval, the target can now change through a resumed pursuit as well as through a new entry, so the comment in `DamageTarget` has to mention both. The class comment in the header still speaks of walking to where the opponent stood, and it deserves a separate rewording.

Tests should run real frames, because the cadence needs a moving clock. One moves the target sideways during the approach and expects the boss to reach it and attack. Another withdraws the target from 4 to 10 with a radius of 5 and expects no ordinary attack until the boss is in range again, then one without a further interval. A third keeps the target at 6 and expects the attack to start with no walking. The last has a special attack ready while the target is at 10 and expects it to be used with the timer back at the full interval.

@@ -1,14 +1,17 @@
 /*
  * Drives the boss in battle: it walks to the nearest enemy, stops once in range, then attacks at a
  * fixed interval. Enter picks the target and rolls the first delay, and Update moves through
- * approach, stop and countdown using two flags and a timer. When the timer runs out, a ready
- * special attack takes precedence over the ordinary blow or shot. While a special attack is
- * active, Enter and Update leave all of this untouched, so the fight resumes where it paused. An
+ * approach, stop and countdown using two flags and a timer. The approach follows a target that
+ * moves. When the timer runs out, a ready special attack takes precedence over the ordinary blow
+ * or shot; an ordinary attack whose target has left the range gives way to a new approach, to
+ * whoever is nearest by then, and starts on arrival. While a special attack is active, Enter and
+ * Update leave all of this untouched, so the fight resumes where it paused. An
  * ordinary attack lands after a delay in a routine that outlasts the state's exit.
  */
 #include "game/enemies/boss/boss_attacking_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "game/battle/states/attack_actions.h"
@@ -22,6 +25,43 @@
 #include "game/enemies/boss/boss_idle_state.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between two corrections of the boss's course toward a target that may have
+// moved. Correcting it every frame would ask the navigation for a new path every frame.
+constexpr double FOLLOW_INTERVAL = 0.25;
+
+// How far beyond its attacking radius, as a factor, a boss that has stopped still attacks. The
+// slack keeps a target that shuffles around the edge of the radius from turning every attack into
+// a few steps of walking.
+constexpr float REACH_SLACK = 1.25f;
+
+// True on the frame in which the game clock passes a multiple of FOLLOW_INTERVAL. The cadence comes
+// from the clock, so the state has no second timer to keep.
+bool IsFollowTurn() {
+    const double now = engine::engineTime().time();
+    const double before = now - engine::engineTime().deltaTime();
+    return std::floor(now / FOLLOW_INTERVAL) > std::floor(before / FOLLOW_INTERVAL);
+}
+
+float SqrDistanceTo(const UnitController& unit, ITargettable& target) {
+    return TargetFinder::GetSqrDistance(unit.transform().position(), target.GetTransform().position());
+}
+
+// Picks the opponent nearest to the unit and sends the unit toward it. Null, with no new
+// destination, when there is none.
+ITargettable* WalkToNearestOpponent(const UnitAnimatorData& animator, UnitController& unit,
+                                    const TargetFinder* targetFinder) {
+    animator.SetBool(UnitAnimatorData::IS_MOVING_HASH, true);
+    ITargettable* nearest =
+        targetFinder ? targetFinder->GetNearestEnemyTransform(unit.transform().position(), unit.GetTeamIndex())
+                     : nullptr;
+    if (nearest) unit.SetDestination(nearest->GetTransform().position());
+    return nearest;
+}
+
+}  // namespace
 
 // The radius is squared once here because Update compares it with a squared distance. A radius of
 // 5 is stored as 25.
@@ -49,18 +89,14 @@
     }
     // A special attack under way keeps the target, timer and path it has.
     if (IsAnyAbilityActive()) return;
-    _animator.SetBool(UnitAnimatorData::IS_MOVING_HASH, true);
     // Both flags must be cleared for a new target, or Update would skip the approach and attack
     // from wherever the boss stands.
     _isInAttackingRadius = false;
     _isStopped = false;
-    const glm::vec3 position = _unitController.transform().position();
-    _target =
-        _targetFinder ? _targetFinder->GetNearestEnemyTransform(position, _unitController.GetTeamIndex()) : nullptr;
+    _target = WalkToNearestOpponent(_animator, _unitController, _targetFinder);
     // The first wait is random and at most a full interval; it starts to run down only once the
     // boss is in range.
     _attackTimer = engine::Engine::current().random().range(_attackingSpeed / FIRST_ATTACK_HASTE, _attackingSpeed);
-    if (ITargettable* target = _target.get()) _unitController.SetDestination(target->GetTransform().position());
 }
 
 void BossAttackingState::Update() {
@@ -74,12 +110,14 @@
     }
     _unitController.SmoothLookAt(target->GetTransform());
     if (!_isInAttackingRadius) {
-        const float d2 =
-            TargetFinder::GetSqrDistance(_unitController.transform().position(), target->GetTransform().position());
         // The bound is strict: with a radius of 5, a squared distance of 25 keeps the boss walking
-        // and 24.9 stops it. Once passed, the range is not checked again until the next Enter, so
-        // a target that steps back is still attacked.
-        if (!(d2 < _attackRadius)) return;
+        // and 24.9 stops it. Once passed, the range is not checked again until an ordinary attack
+        // is due, so the boss stands still through the countdown.
+        if (!(SqrDistanceTo(_unitController, *target) < _attackRadius)) {
+            // The destination is a fixed point, so a target that moves has to be followed.
+            if (IsFollowTurn()) _unitController.SetDestination(target->GetTransform().position());
+            return;
+        }
         _isInAttackingRadius = true;
     }
     if (!_isStopped) {
@@ -92,13 +130,26 @@
         _attackTimer -= engine::engineTime().deltaTime();
         return;
     }
-    // Resetting before the choice makes a special attack use up a full interval too. The timer
-    // stands still while that attack is active.
+    // A special attack uses up a full interval too, and the timer stands still while it is active.
+    // It is used however far the target has gone; only the ordinary attack depends on the range.
+    if (BossAbility* ability = ReadyAbility()) {
+        _attackTimer = _attackingSpeed;
+        ability->Use(_targetFinder);
+        return;
+    }
+    // With a radius of 5 the boss attacks from where it stands up to a distance of 6.25, and from
+    // there on it sets off again. The timer is left run down, so the attack that was due starts as
+    // soon as the boss is back in range.
+    if (SqrDistanceTo(_unitController, *target) >= _attackRadius * REACH_SLACK * REACH_SLACK) {
+        _isInAttackingRadius = false;
+        _isStopped = false;
+        SetAttacking(false);
+        // The boss has been stopped, so its agent must be on before it gets a new destination.
+        _unitController.SetActiveNavAgentEnabled(true);
+        _target = WalkToNearestOpponent(_animator, _unitController, _targetFinder);
+        return;
+    }
     _attackTimer = _attackingSpeed;
-    if (BossAbility* ability = ReadyAbility()) {
-        ability->Use(_targetFinder);
-        return;
-    }
     GAME_CHECK(_coroutineSystem, "a boss in battle needs the game's routine runner; its Init was given none");
     // The routine runs on the game's runner rather than on the boss, so it can outlive the boss.
     // It is given a handle to the unit to detect that.
@@ -134,8 +185,9 @@
 }
 
 void BossAttackingState::DamageTarget() {
-    // The target is read when the blow lands, not when it began. If the state was re-entered
-    // during the delay, the new target is hit, and if the target was destroyed nothing happens.
+    // The target is read when the blow lands, not when it began. If the state was re-entered or
+    // the boss set off after another opponent during the delay, the new target is hit, and if the
+    // target was destroyed nothing happens.
     if (ITargettable* target = _target.get()) target->GetDamage(_config.Damage, BLOW_DIRECTION, true);
 }
 
